When a folder cannot be created or removed, the error often misleads. A failed createTemporaryDirectory does not name the folder below which it tried to create the new one, and its reason comes from an unrelated check. A failed folder removal can end in "Success" when the system left no error code. Both messages should name the folder concerned and give the system's reason for the failed call, or "unknown error" when there is none. makeUniqueDirectory should also stop trying new names once the failure is not a name clash, because another name cannot help.

The clearest fault is in createTemporaryDirectory. It reaches its failure part only when `path` is empty, because a non-empty `path` has already been returned. Even so, the failure part starts with `QTemporaryFile probe(path)`, so the probe always gets an empty template. Both the folder in the message and the reason are then taken from that probe, and neither has any connection with `templatePath`, where the creation really failed.

Take the template "remoterepo-", which the updater passes, and a temporary folder /tmp that refuses new entries. Under the present lines makeUniqueDirectory returns null, `path` is empty, and the folder in the message is derived from an empty string instead of from /tmp. If the probe manages to open a file somewhere else, the message ends in "unknown error", although the system said exactly what was wrong. If the probe fails, the text describes the probe's failure and not that of the folder.

The smallest repair would be to hand `templatePath` to the probe. I do not want that, because the probe creates a file while the call that failed creates a folder. It also runs after the failure, so it can succeed where the folder call did not, and "unknown error" comes back. In addition, the header says that QTemporaryFile never reaches a file-engine handler, so with the elevated server the probe may ask a different process from the one that refused. The errno of the failed call is the direct answer.

That errno has to get out of the loop that tries the names. makeUniqueDirectory returns only a pointer, and its signature must stay because others call it. Leaving the value in the global errno on return would be fragile, since destructors run between the failing call and the caller's read. I therefore put the loop into an internal function, makeDirectoryFromTemplate, which takes an `int *systemError`. makeUniqueDirectory becomes a thin call to it and still returns the filled template or null.

Inside the loop the value needs some care. mkpath is called for a parent that usually exists already, and an existing folder can leave EEXIST in errno even though mkpath reports success. If mkdir then failed without setting errno, that leftover would be taken for its reason. So errno is cleared before mkpath, cleared again when mkpath succeeds, and copied straight after the failure. When mkpath itself fails, its own errno is the one that is kept.

The loop also treats every failure alike today: a refused parent costs 256 attempts with 256 different names, and each one meets the same refusal. A new name helps only when the old one was taken. After a failure I therefore check whether something exists at `path`, including a dangling link, which exists() alone would miss. If nothing is there, the loop ends and the last errno stands. If something is there, the search goes on as before, up to the same limit of 256.

This does give up one piece of luck. If another process deletes the parent between mkpath and mkdir, the present loop recreates it on the next attempt, while the new loop stops with the reason for the failed mkdir. I accept that, because a parent that vanishes at that moment is a problem worth reporting. The same holds for a clashing entry that disappears before the check, which is very unlikely with six random characters.

With the new lines the /tmp example goes differently. mkpath accepts the existing /tmp, mkdir fails with EACCES, nothing exists under the tried name, and the loop stops after one attempt. The folder in the message is the absolute parent of `templatePath`, so the text reads "Could not create temporary directory at /tmp: Permission denied" in an English locale. A template with a subfolder in it names that subfolder, because the parent is taken from the complete path.

removeDirectory has a related fault. It formats errnoToQString(errno) whenever rmdir returns false, without asking whether errno was set. For an errno of 0 the system's text is "Success", so a failure on /opt/app/data can read "Could not remove folder /opt/app/data: Success". This probably happens with folders handled by the elevated server, because the real rmdir then runs in another process. The same input gives "Could not remove folder /opt/app/data: unknown error" under the new lines, which at least does not contradict itself.

Two smaller points belong to the same loop. errno is cleared before QFileInfo::exists(path), so whatever that test leaves behind could be blamed on rmdir, and it is read only while the message is being built, after the translation lookup. I separate the test from the call, clear errno directly before rmdir and copy it directly afterwards. When the top folder is already gone, each remaining entry is still passed over, and `ignoreErrors` still decides between throwing and logging.

Both messages share one small helper, folderReason, which turns a non-zero errno into its text and 0 into "unknown error". It cannot tell whether a non-zero errno came from the folder call or from communication with another process, so that case still has to be checked with the elevated client. The message key with "unknown error" built into it goes out of use. The general key with %2 takes its place, and "unknown error" becomes a text of its own to translate.

A test should point the temporary folder at a directory without write permission, run as an ordinary user, and check that the message contains that directory and the text for EACCES. A second test should call makeUniqueDirectory below such a directory and expect null. A normal template must still give a new folder whose name replaces the "XXXXXX". For removal, a folder whose parent is read-only should still report the system's reason. The errno 0 case needs a file engine that refuses rmdir without touching errno.

@@ -64,6 +64,17 @@
         return tr(fallback);
     return reason;
 }
+
+// The reason of a failed folder call, which tells it through errno only. A folder served by another
+// engine may leave 0 there, and the system's text for 0 is "Success", so that is replaced.
+QString folderReason(int systemError)
+{
+    return systemError != 0 ? errnoToQString(systemError) : tr("unknown error");
+}
+
+// Does the work of makeUniqueDirectory. When it gives null, `systemError` holds the errno of the
+// last attempt, or 0 when there is none.
+char *makeDirectoryFromTemplate(char *templ, int *systemError);
 
 // One direction of an exact-count transfer: the device call, the wait of a
 // sequential device for more room or data, and the texts of a failure.
@@ -270,10 +281,15 @@
 
     QDir dir;
     for (const QString &folder : qAsConst(folders)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // Cleared after the test above and read right after the call, so that neither the test nor
+        // the lookup of the message can put another errno in its place.
         errno = 0;
-        if (QFileInfo::exists(path) && !dir.rmdir(folder)) {
-            reportOrThrow(tr("Could not remove folder %1: %2").arg(folder, errnoToQString(errno)), ignoreErrors);
-        }
+        if (dir.rmdir(folder))
+            continue;
+        const int systemError = errno;
+        reportOrThrow(tr("Could not remove folder %1: %2").arg(folder, folderReason(systemError)), ignoreErrors);
     }
 }
 
@@ -391,24 +407,32 @@
 {
     const QString templatePath = QDir::tempPath() + QLatin1Char('/') + templ + QLatin1String("XXXXXX");
     QByteArray writable = QFile::encodeName(templatePath);
+    int systemError = 0;
     // The name is filled in inside `writable`, and the returned pointer refers to that same
     // buffer, which has to live until the path is decoded.
-    const char *created = makeUniqueDirectory(writable.data());
+    const char *created = makeDirectoryFromTemplate(writable.data(), &systemError);
     const QString path = created ? QFile::decodeName(created) : QString();
     if (!path.isEmpty()) {
         qDebug().noquote() << "Temporary directory created:" << QLatin1Char('"') + path + QLatin1Char('"');
         return path;
     }
 
-    QTemporaryFile probe(path);
-    const QString folder = QFileInfo(QFileInfo(probe.fileTemplate()).absolutePath()).absoluteFilePath();
-    if (probe.open())
-        throw Error(tr("Could not create temporary directory at %1: unknown error").arg(folder));
-    throw Error(tr("Could not create temporary directory at %1: %2").arg(folder, probe.errorString()));
+    // `path` is empty here, so the folder that refused the new one is taken from the template.
+    const QString folder = QFileInfo(templatePath).absolutePath();
+    throw Error(tr("Could not create temporary directory at %1: %2").arg(folder, folderReason(systemError)));
 }
 
 char *makeUniqueDirectory(char *templ)
 {
+    int systemError = 0;
+    return makeDirectoryFromTemplate(templ, &systemError);
+}
+
+namespace {
+
+char *makeDirectoryFromTemplate(char *templ, int *systemError)
+{
+    *systemError = 0;
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t length = templ ? std::strlen(templ) : 0;
     if (length < 6 || std::strcmp(templ + length - 6, "XXXXXX") != 0)
@@ -416,8 +440,9 @@
 
     char *places = templ + length - 6;
     QDir dir;
-    // A failure for whatever reason costs one attempt and brings a new name. After 256 the result
-    // is null, and the template holds the last name tried.
+    // Another attempt follows only when the name turned out to be taken, as any other failure would
+    // meet the next name too. After such a failure, or after 256 attempts, the result is null and
+    // the template holds the last name tried.
     for (int attempt = 0; attempt < 256; ++attempt) {
         for (int i = 0; i < 3; ++i) {
             const quint32 r = QRandomGenerator::global()->generate();
@@ -428,11 +453,22 @@
         }
         const QString path = QFile::decodeName(templ);
         // The parents may exist; the folder itself must be new.
-        if (dir.mkpath(QFileInfo(path).absolutePath()) && dir.mkdir(path))
+        errno = 0;
+        const bool hasParent = dir.mkpath(QFileInfo(path).absolutePath());
+        // For a parent that exists already, mkpath can succeed and still leave an errno.
+        if (hasParent)
+            errno = 0;
+        if (hasParent && dir.mkdir(path))
             return templ;
+        *systemError = errno;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            break; // not a name clash: the parent is missing or refuses new folders
     }
     return nullptr;
 }
+
+} // namespace
 
 bool isLocalFileUrl(const QUrl &url)
 {
